When a backup meets a referenced phone file that cannot be read, it still remembers the path as already dealt with. The next field that refers to the same path is then stored as a bare path, although the section holds neither the file nor its path from the first field. A passing read failure therefore costs every later field its copy of the file. A path should count as already stored only once the section really holds the file or its path. Until then, a later reference should be handled like a first one. The stored format must stay as it is.

The list that the caller passes as storedPaths exists so that a file shared by several fields is stored once. BackupReferencedFile asks IsPathSeen about the path, and a hit writes the path-only marker, the type and the path in place of a second copy. That is sound as long as a hit means that the earlier reference left something useful in the section.

The present code does not guarantee that. IsPathSeen adds the path on a miss with push_back, and this happens before the file has been read and even before the path has been normalized. Nothing takes the path out again afterwards. The list therefore records which paths have been asked about, while the path-only form needs to know which paths have been stored.

The gap shows when the read fails in a way that is neither covered by LeavesPathOnly nor ends the run. The function then writes the unreadable form, an empty folder where the record would begin, and answers ResultOk. The next reference to the same path gets a hit and stores the path alone. On restore, a setting stored as a path is registered straight from that text, so it depends on the phone still having a file whose contents the backup never captured.

Take two fields of type 0x33 that both resolve to \\C:\predefgallery\a.jpg, a list that starts empty, and a first read that answers ErrorFileBusy. I expect MapError to treat that code as local. Today the first field becomes the byte 0x33 followed by a zero word, and the second becomes the marker, 0x33 and the path, without any attempt to read. With the change, the first field has the same bytes, but the second reads the file again. If the file is free by then, the second field becomes 0x33 followed by the full record, and a third field can rightly be stored as the path alone.

I want the listing to be provisional. IsPathSeen still adds the path, and a small PathClaim object in the anonymous namespace takes note of it. When the claim is destroyed, it removes the path from the list unless Keep has been called. BackupReferencedFile has several returns after the list check: a failed normalization or split, a failed type byte, a read that ends the run, and the unreadable form. A destructor covers them all without a removal at each one, and it matches the way the file already releases its strings through owners.

The obvious alternative is to make IsPathSeen a pure query and add the path after a successful read. That would be shorter, but IsPathSeen is a member that other code may call, and its comment promises that asking twice answers false and then true. Changing that promise could break a caller or a test without any compiler message. I leave its behaviour alone and only add to its comment what a caller owes the list when it ends up storing nothing useful.

Two outcomes keep the path. The first is a successful read, because the record is then in the section. The second is the path-only form after a failure that LeavesPathOnly accepts, once both the marker and the path have been written. A later reference would most likely meet the same skipped file, denied access or missing folder and store the same three things. Keeping the path there preserves today's output and avoids a pointless exchange with the phone. In that branch Keep has to wait for both writes, so I hold their outcome in result before returning it.

The claim removes the path by value instead of popping the last element. The path occurs only once at that point, because IsPathSeen has just missed it, so finding it is unambiguous. It also means that the removal does not rely on nothing else having been appended while the file was being read. The search is linear, but so is the one in IsPathSeen, and it runs only when a reference was not stored usefully.

There is a cost. If a file stays unreadable and many fields refer to it, each of them now tries the read, where today only the first one does. I accept that, because the failures that reach this point are those outside the list of known path-only cases, or within it when pathOnly is false, and another attempt is the only way such a field can still get its file. A limit on attempts would need a count per path, which the caller's plain list has no place for.

One further result changes for callers. When NormalizeDevicePath or SplitPath rejects a path, the first reference returns that failure today, while a second one gets a hit and is stored as a bare path with success. Afterwards both return the same failure. I think this is right, since the section holds nothing for that path in either case. A caller that passes no list sees no difference, because the claim is never given anything to remove.

The stored format does not move. Every field still takes one of the existing forms, and only the choice between them changes for references that follow an unsuccessful one. The first field is not repaired when a later read succeeds: its unreadable form is already followed by other data, and replacing it with a full record would shift everything behind it.

Tests should pin down the sequence of forms with a file that fails once with a local error and then succeeds: unreadable, whole record, path only. A second case should let the read fail with ErrorAccessDenied while pathOnly is true, and check that two references both give the path-only form with a single read. A third should check that the list does not contain the path after an unreadable result, and that entries from earlier calls are still there. The two successive answers of IsPathSeen deserve their own check as well, since the claim builds on them.

@@ -16,10 +16,11 @@
 namespace {
 
 // Backup asks the phone which path stands behind an id, then writes a type byte followed by the
-// file's record. It writes the path alone when the same path came up before in the caller's list,
-// or when the caller allows it and the read fails in one of a few known ways. Restore runs the
-// other way: the record is written to the phone first, and the path it landed on is then
-// registered to obtain a new id.
+// file's record. It writes the path alone when the caller's list already has the same path, or
+// when the caller allows it and the read fails in one of a few known ways. A path stays in that
+// list only once the section holds the file or its path, so a later reference to a file that
+// could not be read tries the read again. Restore runs the other way: the record is written to
+// the phone first, and the path it landed on is then registered to obtain a new id.
 constexpr uint32_t kReferenceDetail = 0;
 
 std::u16string TextOf(const WCHAR* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
@@ -29,10 +30,38 @@
   return result == ErrorFileSkipped || result == ErrorAccessDenied || result == ErrorFolderNotFound;
 }
 
+// The place in the caller's list of a path that IsPathSeen has just added, held while it is still
+// open whether the section will have anything for a later reference to rely on. Unless it is kept,
+// the path leaves the list again when the claim goes, whichever return ends the call.
+class PathClaim {
+ public:
+  PathClaim() = default;
+  ~PathClaim() {
+    if (paths_ == nullptr) return;
+    const auto listed = std::find(paths_->begin(), paths_->end(), path_);
+    if (listed != paths_->end()) paths_->erase(listed);
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // `paths` must outlive the claim.
+  void Take(std::vector<std::u16string>& paths, const std::u16string& path) {
+    path_ = path;
+    paths_ = &paths;
+  }
+  // The section holds the file or its path: the path stays listed.
+  void Keep() { paths_ = nullptr; }
+
+ private:
+  std::vector<std::u16string>* paths_ = nullptr;
+  std::u16string path_;
+};
+
 }  // namespace
 
 // A miss also adds the path, so asking about the same path twice answers false and then true.
-// Paths are compared exactly, letter case included.
+// A caller that then stores neither the file nor its path has to take the path out again, which
+// PathClaim does. Paths are compared exactly, letter case included.
 bool CDEHandlerQel::IsPathSeen(std::vector<std::u16string>& paths, const std::u16string& path) {
   if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
   paths.push_back(path);
@@ -56,11 +85,17 @@
     if (written == ResultOk) written = Stored(WriteString(path.get()));
     return written;
   };
-  // A later reference to the same path stores three things, the path-only marker, the type and the
-  // path, in place of a second copy of the file.
-  if (storedPaths != nullptr && IsPathSeen(*storedPaths, TextOf(path.get()))) {
-    const uint32_t marked = Stored(WriteByte(backup::qel::kStoredPathOnly));
-    return marked != ResultOk ? marked : writePath();
+  PathClaim claim;
+  if (storedPaths != nullptr) {
+    const std::u16string text = TextOf(path.get());
+    // A later reference to the same path stores three things, the path-only marker, the type and
+    // the path, in place of a second copy of the file.
+    if (IsPathSeen(*storedPaths, text)) {
+      const uint32_t marked = Stored(WriteByte(backup::qel::kStoredPathOnly));
+      return marked != ResultOk ? marked : writePath();
+    }
+    // Listed by the question itself, but nothing is stored yet.
+    claim.Take(*storedPaths, text);
   }
   BSTR madeFull = nullptr;
   result = NormalizeDevicePath(true, path.get(), &madeFull);
@@ -77,16 +112,23 @@
   result = Stored(WriteByte(type));
   if (result != ResultOk) return result;
   const uint32_t read = BackupDeviceFile(folder.get(), name.get(), false, kReferenceDetail);
-  if (read == ResultOk) return ResultOk;
+  if (read == ResultOk) {
+    claim.Keep();
+    return ResultOk;
+  }
   if (pathOnly && LeavesPathOnly(read)) {
     const uint8_t marker = backup::qel::kStoredPathOnly;
     result = Stored(WriteAt(typeAt, sizeof marker, &marker));
-    return result != ResultOk ? result : writePath();
+    if (result == ResultOk) result = writePath();
+    // These failures are likely to last, so a later reference stores the path without a new read.
+    if (result == ResultOk) claim.Keep();
+    return result;
   }
   // A failure that ends the run goes to the caller. Any other is answered as ResultOk once the
   // unreadable form is written, so the field keeps its place in the section.
   if (MapError(read) != ResultOk) return read;
-  // The unreadable form: an empty folder where the record would begin.
+  // The unreadable form: an empty folder where the record would begin. It gives a later reference
+  // nothing to rely on, so the claim is not kept and the next one reads the file again.
   return Stored(WriteWord(0));
 }
 
